The editor layout tests write custom layout files that give a control the same place in states 0, 1 and 2. If the editor positioned its controls from another state's records, both the custom layout test and the Load Layout File test would still pass. The tests should notice when a control is placed from the wrong state's record, both when the window opens over a custom file and when a chosen file restarts the editor. They should also show that the order in which the states stand in the file makes no difference. The existing checks must stay as strict as they are.

A layout file holds records per editor state, and that is its main complication: the same control can have one place in state 0 and another in state 2. The custom layout test writes a record for every control in each of the three states, but it writes the same rectangle each time. Its own comment says so, and gives the reason: the result should not depend on the state in which the window opens.

That independence is convenient, but it also hides a mistake. If the editor looked up state 0 while it was in state 2, it would find a record with identical numbers and place the control exactly where the test expects it. The test proves that records are read and applied, but not that the right ones are.

The Load Layout File test has the same blind spot. Its chosen file puts gridDecks at 90 twips in states 0, 1 and 2, and the check divides 90 by the twips per pixel. At 15 twips a pixel this gives 6, against 4 for the active file's 60 twips. So it tells the two files apart, but it cannot tell which of the chosen file's three records was used.

The cure is to let the places differ between states and to ask the window which state it is in. DeckEditorWindow exposes core(), and DeckEditorCore has a public EditorState whose values are 0 for DeckEdit, 1 for Search and 2 for DeckInfo. The numbers that start the records are very probably those same values. The test can therefore read the state after the window has settled and compare against that state's rectangles.

One alternative is to hard-code the state in which the editor opens and expect its numbers. I prefer not to, because that would tie a layout test to a start-up decision that belongs elsewhere, and a change of opening state would break it for no good reason. Reading EditorState keeps the present independence from the opening state while still catching a wrong lookup.

Another alternative is to switch states inside the test, for instance through cmdInfo(), and to check the places after each switch. That would cover more, but it relies on how those commands change the state and when they reapply the layout, which I would have to check first. The opening state is enough to close the gap described here, so I leave switching out.

For the offset between states I want something small, in whole pixels and unmistakable. placeInState moves a rectangle two pixels right and one pixel down per state and leaves the size alone. Neighbouring controls in the custom layout test are seven pixels apart across and three down, so no state offset can turn one control's place into another's. Whole pixels also mean that the rounding in the comparison still returns the expected values unchanged.

Take the third control of the custom layout test at 15 twips a pixel. Its base place is left 285, top 240, width 630 and height 330. Today all three states carry exactly those numbers, so a lookup in any state passes. With the offset, state 0 keeps 285 and 240, state 1 has 315 and 255, and state 2 has 345 and 270. An editor in state 2 that used state 0's record would show 285 where 345 is expected, and the check fails.

Three tests now need to write records, so the format string deserves a single home. layoutRecord takes the state, the control reference and a rectangle, and it writes top before left as the format wants. The swap is easy to get wrong by hand, because a QRect is constructed with left first. The fields after the height stay the same text as in the present format string, so only the positions in the files change.

Record order is a separate risk. With states always written as 0, 1, 2, a reader that simply let the last record for a control win would look correct whenever the editor opens in state 2. A short test therefore writes three files for gridDecks alone, starting with state 0, 1 and 2 in turn and wrapping around. Each state stands first once, in the middle once and last once, so neither a first-wins nor a last-wins reader can pass all three rounds.

In that test the grid's base place is 6 pixels across and 4 down, which is 90 and 60 twips at 15 a pixel. State 1 moves it to 120 and 75, and state 2 to 150 and 90. The expected place in each round depends only on EditorState, so the file's order is the one thing that varies between rounds. The trace names the first state of the file, which makes a failing round easy to identify.

In the Load Layout File test the chosen places become 90, 120 and 150 twips across and 90, 105 and 120 down. At 15 twips a pixel that is 6, 8 or 10 across and 6, 7 or 8 down. None of these is 4, so the check still separates the chosen file from the active one. I also compare the vertical position, because the down offset would otherwise go unused there.

The integer division in that check needs a moment's care on a screen with another ratio. The offsets are multiples of twipsPerPixel(), so dividing the moved place gives the present quotient of 90 plus a whole number of pixels. For state 0 the horizontal expectation is therefore the same as today's at any ratio, and the other states add no rounding of their own.

The comments have to follow. The one that promises the same place in the three states becomes false, as does the one that explains the identical records and the one that puts the chosen grid at 90 without qualification. The summary at the top should also say that a custom file places controls by the editor's state. The loop over the controls still runs over every entry of places and gives up no comparison; it only derives its rectangle from the state first.

@@ -1,6 +1,7 @@
-// The deck editor window laid out offscreen: a custom layout file places every control, the
-// built-in modes place them as their arrangements compute, the mode switch and its menu item,
-// and Load Layout File restarting the editor over the chosen file.
+// The deck editor window laid out offscreen: a custom layout file places every control where the
+// records of the editor's state put it, the built-in modes place them as their arrangements
+// compute, the mode switch and its menu item, and Load Layout File restarting the editor over the
+// chosen file.
 #include "deckeditor/layout/BuiltInLayouts.h"
 #include "deckeditor/ui/DeckEditorHost.h"
 #include "deckeditor/ui/DeckEditorWindow.h"
@@ -84,6 +85,30 @@
     return out;
 }
 
+// One line of a layout file: the place of a control in one editor state, in twips.
+QByteArray layoutRecord(int state, const QString& ref, const QRect& r)
+{
+    // A record is state, control and index, then sixteen fields separated by semicolons, starting
+    // with top, left, width, height.
+    return QStringLiteral("%1.%2:%3;%4;%5;%6;True;;0;;False;;False;;;;;\r\n")
+        .arg(state)
+        .arg(ref)
+        .arg(r.y())
+        .arg(r.x())
+        .arg(r.width())
+        .arg(r.height())
+        .toLatin1();
+}
+
+// The place a test gives a control in one state: each state lies two pixels further right and one
+// further down than the state before it, so a record taken from the wrong state shows. The size
+// is the same in the three states, and state 0 has the place itself.
+QRect placeInState(const QRect& place, int state)
+{
+    const int t = FlexGridView::twipsPerPixel();
+    return place.translated(2 * state * t, state * t);
+}
+
 void settle(QWidget& w)
 {
     w.show();
@@ -99,7 +124,7 @@
 TEST(EditorLayout, CustomLayoutPlacesEveryControl)
 {
     const int t = FlexGridView::twipsPerPixel();
-    // Every control of the window gets a place of its own, the same in the three states.
+    // Every control of the window gets a place of its own, which placeInState moves for each state.
     std::map<QString, QRect> places;
     {
         Window probe(0);
@@ -115,20 +140,11 @@
         delete w;
     }
     QByteArray file = "RESOLUTION:17280\r\nSHOWMAIN:True\r\n";
-    // Writing the same record for each state makes the result independent of the state the window
-    // opens in.
+    // Every state has records of its own, so the window may open in any of them, and a place taken
+    // from another state's record is noticed.
     for (const int state : {0, 1, 2}) {
-        // A record is state, control and index, then sixteen fields separated by semicolons,
-        // starting with top, left, width, height.
         for (const auto& [ref, r] : places)
-            file += QStringLiteral("%1.%2:%3;%4;%5;%6;True;;0;;False;;False;;;;;\r\n")
-                        .arg(state)
-                        .arg(ref)
-                        .arg(r.y())
-                        .arg(r.x())
-                        .arg(r.width())
-                        .arg(r.height())
-                        .toLatin1();
+            file += layoutRecord(state, ref, placeInState(r, state));
     }
     file += "END\r\n";
 
@@ -140,7 +156,9 @@
     const std::map<QString, QRect> shown = viewTwips(*w);
     // Stops here if a control is missing or extra, because at() below throws on an unknown key.
     ASSERT_EQ(shown.size(), places.size());
-    for (const auto& [ref, r] : places) {
+    const int state = int(w->core().EditorState);
+    for (const auto& [ref, place] : places) {
+        const QRect r = placeInState(place, state);
         // Shown places are whole pixels converted back to twips, so the expected ones are rounded
         // the same way. The places chosen above are whole pixels already and come through
         // unchanged.
@@ -162,6 +180,32 @@
         QString::number(int(w->core().EditorState)));
     EXPECT_TRUE(w->findChild<QMenu*>(QStringLiteral("mnuMainFile"))->menuAction()->isVisible());
     delete w;
+}
+
+// The records of the editor's state count wherever they stand in the file, before, between or after
+// those of the other states.
+TEST(EditorLayout, CustomLayoutFindsItsStateInAnyRecordOrder)
+{
+    const int t = FlexGridView::twipsPerPixel();
+    const QString grid = QStringLiteral("gridDecks.-1");
+    const QRect place(6 * t, 4 * t, 300 * t, 200 * t);
+    // Starting with each state in turn puts every state first, in the middle and last once, so
+    // neither the first nor the last record of the grid can be the right one in all three files.
+    for (const int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        QByteArray file = "RESOLUTION:17280\r\nSHOWMAIN:True\r\n";
+        for (int i = 0; i < 3; ++i) {
+            const int state = (first + i) % 3;
+            file += layoutRecord(state, grid, placeInState(place, state));
+        }
+        file += "END\r\n";
+
+        Window e(2, file);
+        DeckEditorWindow* w = e.make();
+        settle(*w);
+        EXPECT_EQ(viewTwips(*w).at(grid), placeInState(place, int(w->core().EditorState)));
+        delete w;
+    }
 }
 
 // Tests the arrangement as a fixed point: the finished places are fed back into the layout
@@ -262,14 +306,16 @@
 
 TEST(EditorLayout, LoadLayoutFileRestartsTheEditor)
 {
-    // The active file puts the deck grid at 60 twips and the chosen one at 90, so the grid's place
-    // tells which file the restarted editor used.
+    // The active file puts the deck grid at 60 twips. The chosen one puts it at 90 in state 0 and
+    // further right and down in states 1 and 2, so the grid's place tells which file and which
+    // state's record the restarted editor used.
     const QByteArray active =
         "RESOLUTION:17280\r\nSHOWMAIN:False\r\n2.gridDecks.-1:60;60;3000;2000;True;;0;;False;;False;;;;;\r\nEND\r\n";
     Window e(2, active);
+    const QRect place(90, 90, 4500, 3000);
     QByteArray chosen = "SHOWMAIN:True\r\n";
-    for (const char* state : {"0", "1", "2"})
-        chosen += QByteArray(state) + ".gridDecks.-1:90;90;4500;3000;True;;0;;False;;False;;;;;\r\n";
+    for (const int state : {0, 1, 2})
+        chosen += layoutRecord(state, QStringLiteral("gridDecks.-1"), placeInState(place, state));
     chosen += "END\r\n";
     e.writeLayout(QStringLiteral("Mine.del"), chosen);
     // The host calls this again for the restart, so it must build a new window each time. The
@@ -299,8 +345,13 @@
     ASSERT_TRUE(host.isOpen());
     EXPECT_FALSE(first);
     EXPECT_EQ(host.window().layoutMode(), 2);
-    // At 15 twips a pixel this is 6, where the old file would give 4.
-    EXPECT_EQ(host.window().findChild<QWidget*>(QStringLiteral("gridDecks"))->x(), 90 / FlexGridView::twipsPerPixel());
+    // At 15 twips a pixel this is 6, 8 or 10 across and 6, 7 or 8 down in states 0, 1 and 2, where
+    // the old file would give 4.
+    const int t = FlexGridView::twipsPerPixel();
+    const QRect expected = placeInState(place, int(host.window().core().EditorState));
+    const auto* decks = host.window().findChild<QWidget*>(QStringLiteral("gridDecks"));
+    EXPECT_EQ(decks->x(), expected.x() / t);
+    EXPECT_EQ(decks->y(), expected.y() / t);
     // A restart closes one window and opens another, but must not be announced as the editor
     // closing.
     EXPECT_EQ(closed, 0);
